Destroying a ContentHost while one of its answers is still stalled, or paused between chunks, blocks the test until that delay has run out, even when the client gave up long ago. Tests of timeouts pay for this at every teardown, which pushes their authors towards stalls barely longer than the timeout. Teardown should end such delays at once. A client still waiting on a stall should then get a 503, and a slow transfer should break off short of its announced length. Other live hosts must keep their delays, and answers without a delay should go out as before.

The delays this host produces are plain sleeps. Answer calls std::this_thread::sleep_for(file.Stall) before it sets the status, and the content provider calls sleep_for(file.ChunkPause) before every chunk. A thread inside sleep_for cannot be woken, so nothing the test's thread does can shorten either delay.

That matters in the destructor, which calls m_server.stop() and then m_thread.join(). Stopping the server probably only closes the listening socket. The listening call then has to let its handlers finish before it returns, so the join lasts at least as long as the longest delay still in progress. The cause is therefore the way handlers wait, not the order of those two calls.

Take File::Stalled("late", 400ms), which is a value the storage tests use, and suppose the client gives up after 100 ms and the test ends there. At present the handler sleeps for the remaining 300 ms, then prepares a body that nobody reads, and the destructor returns only after that. With an interruptible wait, the handler wakes when destruction begins, sets status 503 and returns, so the 300 ms disappear from the teardown.

A slow file behaves the same way, with the pause before a chunk in place of the stall. Take a 10-byte body in chunks of 4 with a one-second pause, and destroy the host during the second pause, when 4 bytes are out. Today the handler finishes that pause and sends 4 bytes, provided the client is still reading, and only then does the library see that the server has stopped and ask for no further chunk. With the new wait, the provider returns false during the second pause, and the client is left with 4 of the 10 announced bytes.

So handlers need a wait that ends either when the time is up or when the host is going away. A condition variable with a flag does exactly that. I put the two together with their mutex in StopSignal. Its WaitOut returns true when the full time has passed and false once the signal has been raised. The flag is set under the mutex and tested by the predicate of wait_for, so a handler that begins waiting just after Raise sees the flag and does not wait at all.

The alternative the code itself suggests is to keep sleep_for and cut it into short slices, checking a flag between them. That still needs the same flag, adds a slice of latency to each teardown and makes the delays less exact. Detaching m_thread instead of joining it is no option, because the handler captures this and would go on using a destroyed host.

The natural home for the signal is a member of ContentHost, but I want this to stay inside the implementation and leave the class declaration that the tests include as it is. StopSignals therefore keeps one StopSignal per host in a map keyed by the host's address, guarded by its own mutex. The cost is a lookup in each Answer that has found its file, which is negligible next to an HTTP request.

The signal has to belong to one host, not to the whole file. The storage tests run a first and a second host side by side to exercise fallback, and destroying one of them must not end a stall on the other. With an entry per host, Raise wakes only the handlers that wait on that host's signal.

Keying by address brings a lifetime question, because a later host can occupy the same address. The destructor removes the entry after the join, when no handler can look it up any more. Add assigns a fresh signal instead of keeping an existing one. Even an entry left behind by a constructor that threw would be replaced, and a new host never begins with a raised signal.

The registry is a function-local static that the constructor reaches through Add before the server starts. That gives handlers an entry from the first request on. It also means the registry is complete before any host is, so a host with static storage duration is destroyed before the registry it needs in its destructor. The provider holds a shared_ptr to the signal, since it runs after Answer has returned and should not need another lookup for each chunk.

Files without a delay need care. If WaitOut reported the raised signal for a zero duration too, an ordinary answer that happened to be in progress during teardown would turn into a 503, which is a change nobody needs. WaitOut therefore returns true at once when the time is zero or negative, whatever the state of the signal. A chunked file with a ChunkPause of zero likewise is never cut short by the signal.

What an interrupted client receives should be an unmistakable failure. Returning from Answer without a status would probably let the library fill in a success with no body, so the stalled case sets 503 explicitly. In the chunked case the length has already been announced, and returning false from the provider is the same outcome it already gives when sink.write fails. The connection then ends short, and a client that checks the length cannot take the part for the whole.

In the destructor I raise the signal before calling m_server.stop(). A connection accepted between the two calls is harmless, because its handler finds the signal raised and does not wait. Raising it after the join would achieve nothing. The existing requirement that stop precedes the join stays, along with its comment. The comments on Stalled and Slow should also say that destruction ends the delay, because that lets a test pick a stall far beyond the client's timeout without paying for it.

A test should serve a file stalled for several seconds, start a request on another thread, wait until Requests reports it, destroy the host and check that this takes far less than the stall and that the client sees 503. A second should destroy the host in the middle of a slow body and expect a failed download. A third should keep a stalled request running on one host while another is destroyed, and check that the full body still arrives after the full delay. While a host is alive, the stall and the pause before each chunk last as long as they do now, so the existing expectations should hold.

@@ -3,12 +3,15 @@
  * errors, delays and speeds. The constructor binds a port and starts a listening thread; each
  * request then goes through Answer, which asks Find for the file, first among those given to Serve
  * and then in the optional folder. The test's thread and the server's handlers share the file and
- * request maps, so both are touched only under m_mutex.
+ * request maps, so both are touched only under m_mutex. Handlers wait out the delays on a signal of
+ * their host, which the destructor raises so that it need not wait for them.
  */
 #include "tests/support/ContentHost.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/LoopbackSocket.h"
@@ -31,6 +34,64 @@
     return !name.empty() && name.find("..") == std::string::npos;
 }
 
+// Tells the handlers of one host that it is being destroyed, and wakes those that are waiting out a
+// stall or a pause between chunks.
+class StopSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // True once the whole time has passed, false as soon as the signal is raised. With no time to
+    // wait it is true even then, so an answer without a delay is still sent whole.
+    bool WaitOut(std::chrono::milliseconds time) {
+        if (time <= std::chrono::milliseconds::zero()) return true;
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, time, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
+// The signal of each live host. They are kept apart, so destroying one host leaves the delays of
+// the others alone.
+class StopSignals {
+public:
+    // Every host's constructor calls this, so the registry outlives even a static host.
+    static StopSignals& Instance() {
+        static StopSignals signals;
+        return signals;
+    }
+
+    // Always a fresh signal, because an earlier host may have had the same address.
+    void Add(const ContentHost* host) {
+        std::lock_guard lock(m_mutex);
+        m_signals[host] = std::make_shared<StopSignal>();
+    }
+
+    // The host must have been added and not yet removed.
+    std::shared_ptr<StopSignal> Of(const ContentHost* host) const {
+        std::lock_guard lock(m_mutex);
+        return m_signals.at(host);
+    }
+
+    void Remove(const ContentHost* host) {
+        std::lock_guard lock(m_mutex);
+        m_signals.erase(host);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const ContentHost*, std::shared_ptr<StopSignal>> m_signals;
+};
+
 } // namespace
 
 ContentHost::File ContentHost::File::Ok(std::string body) {
@@ -45,6 +106,7 @@
     return file;
 }
 
+// The stall may be far longer than the client's timeout, since destroying the host ends it early.
 ContentHost::File ContentHost::File::Stalled(std::string body, std::chrono::milliseconds stall) {
     File file = Ok(std::move(body));
     file.Stall = stall;
@@ -52,7 +114,8 @@
 }
 
 // chunkBytes must be above zero, since Answer takes zero to mean sending the body in one piece. A
-// 10-byte body with chunks of 4 goes out as 4, 4 and 2 bytes, with the pause before each.
+// 10-byte body with chunks of 4 goes out as 4, 4 and 2 bytes, with the pause before each. Destroying
+// the host during a pause leaves the rest unsent.
 ContentHost::File ContentHost::File::Slow(std::string body, std::size_t chunkBytes,
                                           std::chrono::milliseconds chunkPause) {
     File file = Ok(std::move(body));
@@ -65,6 +128,8 @@
 ContentHost::ContentHost() : ContentHost(std::filesystem::path()) {}
 
 ContentHost::ContentHost(std::filesystem::path folder) : m_folder(std::move(folder)) {
+    // Must come before the server starts, because Answer looks the signal up.
+    StopSignals::Instance().Add(this);
     m_server.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
         Answer(request.matches[1], response);
     });
@@ -84,9 +149,14 @@
 }
 
 ContentHost::~ContentHost() {
+    // Ends the delays that handlers are still waiting out, which the join would otherwise sit
+    // through.
+    StopSignals::Instance().Of(this)->Raise();
     // Must come before the join, which waits for the listening call to return.
     m_server.stop();
     m_thread.join();
+    // The handlers have ended with the listening call, so nothing looks the signal up any more.
+    StopSignals::Instance().Remove(this);
 }
 
 void ContentHost::Serve(const std::string& name, File file) {
@@ -146,17 +216,26 @@
         response.status = 404;
         return;
     }
-    // Sleeps without holding the lock, so a stalled file does not hold up other requests.
-    std::this_thread::sleep_for(file.Stall);
+    const auto signal = StopSignals::Instance().Of(this);
+    // Waits without holding m_mutex, so a stalled file does not hold up other requests.
+    if (!signal->WaitOut(file.Stall)) {
+        // The host is being destroyed. A client that is still there gets an error, not an empty
+        // file.
+        response.status = 503;
+        return;
+    }
     response.status = file.Status;
     if (file.ChunkBytes == 0) {
         response.set_content(file.Body, "application/octet-stream");
         return;
     }
-    // The provider is called after Answer has returned, so it captures its own copy of the file.
+    // The provider is called after Answer has returned, so it captures its own copy of the file and
+    // a share in the signal.
     response.set_content_provider(file.Body.size(), "application/octet-stream",
-                                  [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      std::this_thread::sleep_for(file.ChunkPause);
+                                  [file, signal](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      // False breaks the transfer off short of the announced length,
+                                      // so the client cannot take the part for the whole.
+                                      if (!signal->WaitOut(file.ChunkPause)) return false;
                                       const std::size_t count = std::min(length, file.ChunkBytes);
                                       return sink.write(file.Body.data() + offset, count);
                                   });
